When a row of the command line table or the hand-over message tables fails, the test output does not reliably say which row it was. Three command lines are all reported as "--selection", a valid message that is refused is not named at all, and refused byte strings are printed raw, so the empty one shows nothing. In the command line and valid message tables, one such failure can also stop the remaining rows from being checked. Make a failure in these tables identify its row and let the other rows still run. What is accepted or refused must stay the same.

The command line table labels each row with SCOPED_TRACE, but the label is only `c.arguments[0]`, or "(none)" when there are no arguments. That is not unique. The file has a row with "--selection" and the entry point on, one with "--selection" followed by "x://y", and one with "--selection" and the entry point off. All three carry the label "--selection", although the last expects a refusal and the other two expect acceptance.

The second problem is the ASSERT_EQ on `has_value()`. Its comment gives a good reason: the lines below dereference `c.expected`, which must not happen when only one of the two optionals holds a value. However, a failed ASSERT returns from the whole test function, not from the current iteration. Suppose the parser wrongly accepted "--selection" with `withSelection` false. Today the test reports has_value() as true against false under the label "--selection" and ends, so the rows for two URLs, "-u" and "--Selection" are not checked. Someone fixing the parser would learn about a second broken row only after repairing the first.

The loop over the valid hand-over messages has the same weakness in a different form. `ASSERT_TRUE(decoded.has_value())` streams no text, so when DecodeHandOver refuses a valid message, the report does not say which one, and the messages after it are skipped. Only the comparison that follows prints the encoded bytes. The loop over malformed bytes does use EXPECT, so it runs to the end, but it streams `bytes` unescaped. For `std::string()` that adds nothing to the report, and for "U\xE0\xAE" it writes an incomplete UTF-8 sequence, which a terminal or log viewer may show as anything. The reasons for the refusals sit in a comment that the reader has to match to the list by counting.

For the command lines I want a label built from everything that distinguishes a row: the state of the entry point and all the arguments, each in quotation marks. A small helper, `Describe`, does this. The three rows then read `with the entry point: "--selection"`, `with the entry point: "--selection" "x://y"` and `without the entry point: "--selection"`. The quotation marks also keep "tarnelmacreader://read?text=a b" recognisable as one argument despite its space. A row number would be shorter, but it would make the reader count and would shift whenever a row is inserted.

`Describe` returns a std::string and converts each argument with ToUTF8(), because one row contains Tamil text. Streaming a wxString directly probably depends on the locale's conversion, and a label should not get lost for that reason. The temporary buffer lives until the end of the full expression, so appending its data() is safe.

To keep the loops going I replace both ASSERTs with EXPECTs and guard the dereferences explicitly. In the command line table, the `!parsed` branch already continues after checking the usage text. What remains is the case where the parser accepts a line that the table refuses, and there `c.expected` is empty, so the loop must continue before it reads `c.expected->first`. In the message loop, an empty `decoded` continues before the comparison. A mismatch still fails the test in both places, so no check becomes weaker.

For the bytes I use `testing::PrintToString`, which GoogleTest already provides, instead of writing an escaping routine. It puts a string in quotation marks and escapes unprintable bytes, so the empty row appears as `""` and the truncated sequence as `"U\xE0\xAE"`. Each malformed row also gets its reason as a field, so a failure on the empty row reads `no bytes: ""`. The row with the embedded NUL keeps its explicit length of 4, and the explanation for that length moves next to it.

The inputs and the expected results are unchanged, so the tests should pass exactly when they do now. Only the output of a failing run differs: it names the row and lists each row that fails in these tables. No new test is needed, since the change concerns only how existing checks report. The labels can be checked by temporarily flipping an expectation in two rows and confirming that both are reported with distinct text.

@@ -33,6 +33,19 @@
   return ParseLaunchCommandLine(static_cast<int>(argv.size()) - 1, argv.data(), withSelection, usage);
 }
 
+// Names a row of the table below in a failure: whether the entry point is on, and all the
+// arguments in quotation marks, since several rows begin with the same one.
+std::string Describe(const std::vector<wxString>& arguments, bool withSelection) {
+  std::string row = withSelection ? "with the entry point:" : "without the entry point:";
+  if (arguments.empty()) row += " (none)";
+  for (const wxString& argument : arguments) {
+    row += " \"";
+    row += argument.ToUTF8().data();
+    row += "\"";
+  }
+  return row;
+}
+
 // Runs a table of command lines through the parser, with the selection entry point switched on or
 // off for each. Refused lines must also leave a usage text.
 TEST(LaunchCommandLine, UrlAndSelection) {
@@ -59,14 +72,16 @@
   for (const Case& c : cases) {
     wxString usage;
     const auto parsed = Parse(c.arguments, c.withSelection, &usage);
-    SCOPED_TRACE(c.arguments.empty() ? wxString("(none)") : c.arguments[0]);
-    // ASSERT, not EXPECT: the lines below dereference `expected`, which must not happen when only
-    // one of the two has a value.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << usage;
+    SCOPED_TRACE(Describe(c.arguments, c.withSelection));
+    // EXPECT, not ASSERT: a wrong row must not keep the rows after it from being checked.
+    EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << usage;
     if (!parsed) {
       EXPECT_NE(usage.find("Usage"), wxString::npos) << usage;
       continue;
     }
+    // Accepted although the table refuses it: reported above, and `expected` holds nothing to
+    // compare with.
+    if (!c.expected) continue;
     EXPECT_EQ(parsed->url, c.expected->first);
     EXPECT_EQ(parsed->selection, c.expected->second);
   }
@@ -82,18 +97,30 @@
       HandOverMessage::Url(""),
   };
   for (const auto& message : messages) {
-    const auto decoded = DecodeHandOver(EncodeHandOver(message));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_TRUE(*decoded == message) << EncodeHandOver(message);
+    const std::string bytes = EncodeHandOver(message);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const auto decoded = DecodeHandOver(bytes);
+    EXPECT_TRUE(decoded.has_value());
+    if (!decoded) continue;
+    EXPECT_TRUE(*decoded == message);
   }
   EXPECT_EQ(EncodeHandOver(HandOverMessage::Url(wxString::FromUTF8("x://அ"))), "Ux://\xE0\xAE\x85");
-  // Bytes that are no message.
-  for (const std::string& bytes : {std::string(), std::string("Xabc"), std::string("Aextra"),
-                                   std::string("U\xE0\xAE", 3), std::string("Tbad\xFF"), std::string("Ua\0b", 4)}) {
-    // In turn: no bytes, an unknown kind, bytes after an activation, a UTF-8 sequence cut short, a
-    // byte that UTF-8 does not allow, and a NUL inside the text. The last needs its explicit
-    // length of 4, or the string would end at the NUL.
-    EXPECT_FALSE(DecodeHandOver(bytes).has_value()) << bytes;
+  // Bytes that are no message, each with the reason.
+  struct Malformed {
+    const char* reason;
+    std::string bytes;
+  };
+  const Malformed malformed[] = {
+      {"no bytes", std::string()},
+      {"an unknown kind", "Xabc"},
+      {"bytes after an activation", "Aextra"},
+      {"a UTF-8 sequence cut short", std::string("U\xE0\xAE", 3)},
+      {"a byte that UTF-8 does not allow", "Tbad\xFF"},
+      // Needs its explicit length of 4, or the string would end at the NUL.
+      {"a NUL inside the text", std::string("Ua\0b", 4)},
+  };
+  for (const Malformed& row : malformed) {
+    EXPECT_FALSE(DecodeHandOver(row.bytes).has_value()) << row.reason << ": " << testing::PrintToString(row.bytes);
   }
 }
 
